Adding a breakpoint from the current frame, inserting one between existing entries and looking one up by value each scan the list entry by entry, and most of those steps parse an entry's text again. A cue sheet or a run of silences repeats this for every breakpoint, so the work grows with the square of the list's length. The list is already sorted, so finding a place in it should take only a handful of parses. Moving an entry should also stop deleting it and putting it back when refused. Results, refusal texts, exceptions and selection must stay as they are.

The entries are kept in ascending order of value, yet nothing that searches them makes real use of that order. IndexOf starts at index 0 and calls Value on each entry until one matches, and a value that is missing costs a parse of the whole list. Insert has a shortcut for a value above the last one, but otherwise it walks from the front with a parse per step. AddCurrentFrame runs its own pass before that, comparing the new text with each stored text, ignoring letter case.

These costs add up because of how the list gets filled. The cue code adds a frame with AddCurrentFrame, then asks IndexOf for the same frame and sets its time, and the silence job calls AddCurrentFrame for a silence's frame. Even when frames arrive in ascending order and Insert takes its shortcut, the text comparison has already visited every entry, and the following IndexOf parses its way to the end. Filling a list of n entries therefore takes work proportional to n squared.

The obvious cure is to store the parsed number beside the text, but Breakpoint is a public struct with its own comparison, and other code can read it through the list. I prefer to leave that type alone and reduce the number of parses instead. A binary search over the existing texts does that within the implementation, and it needs no second copy of the value that would have to agree with the text.

I want one function that answers the question behind all of these operations: at which index does the first value stand that is not below the one sought? FirstNotBelow returns that index, or the entry count when every value is smaller. A second helper, HasValueAt, tells whether the value at that index is the one sought, and it also accepts the index one past the end. IndexOf, Insert and Move can then share a single notion of place and of duplicate.

FirstNotBelow compares against the last entry before it searches. That keeps the cheap append that Insert has today, which suits frames arriving in ascending order: one stored text is parsed, the result is the count, and HasValueAt stops at its bounds check without parsing anything. The same condition covers the empty list, so the placeholder value of -1 and the 64-bit variable in Insert are no longer needed. A negative value going into an empty list still lands at index 0.

Take the list 0, 100, 250 and insert 150. The present code parses 250 for the shortcut test, then 0, 100 and 250 in the walk, then 250 again for the equality test, and inserts at index 2. The new code parses 250, bisects the three entries, checks the value at index 2 and inserts there as well. On so short a list the saving is negligible. With a thousand entries and a value just below the last one, however, the present code parses about a thousand texts, while the new code parses about a dozen.

The text comparison in AddCurrentFrame can go completely. Every stored text is either "0", the decimal form of a frame, or a text that StrToInt has accepted, because the adds convert the text before they call Insert. A text that matches a stored one is therefore also a valid number with the same value, and Insert already returns nothing for a value that is held. The existing comment about "07" beside "7" describes exactly that path, and now an exact repeat takes it too.

A text that is not a number still raises from StrToInt, since it cannot match any stored entry today either. An entry that is already there keeps its text and its time, because Insert returns before it touches the vector. With SameTextIgnoringCase gone, nothing uses std::tolower any more, so the cctype include goes with it.

Move deserves more than a faster lookup. Today it copies the entry, erases it, calls Insert, and puts the copy back together with the old selection if Insert finds a duplicate. The erase exists so that an entry moved onto its own value is not mistaken for one. With the place known beforehand, that case is simply the index found being equal to the index moved, so a refusal can be decided while the list is still untouched and there is nothing to restore.

The entry being moved is still in the vector during the search, so the index needs an adjustment. When the place found lies after the old index, the entries in between each step back by one and the moved entry ends up one before that place. When it lies at or before the old index, the entries in between step forward and the moved entry takes the place itself. std::rotate does both, and it does nothing when the entry stays where it is.

With 0, 100, 250, moving index 1 to 300 finds place 3, rotates 250 down to index 1 and leaves the moved entry at index 2. The present code erases 100 and appends at index 2, which gives the same list. Moving index 2 to 50 finds place 1 and ends there. Moving index 1 to 250 finds place 2, which belongs to another entry, so the outcome is empty and neither the list nor selected_ changes.

Two details of Move have to survive. The index is checked through at before the frame is looked at, so a bad index raises std::out_of_range even if the frame would be refused as well. Moving an entry onto its own value still replaces the text with the plain number and takes the new time, so "007" at index 1 moved to 7 becomes "7" and is selected. The reference taken at the start remains valid until the rotation, because nothing before it resizes the vector.

The search depends on the order being strict, and both functions that place entries preserve it. Insert puts a value before the first one that is not smaller and refuses an equal one, and Move does the same while setting its own entry aside. The opening comment of the source has to change too, since it says that moves go through Insert and that lookups cost a walk with a parse per entry, and neither will be true.

Tests should pin down results rather than parse counts. Useful cases are a lookup of the first, middle and last value and of missing ones below, between and above them, all also on an emptied list. For Move, I would cover both directions, a step that leaves the order unchanged, the entry's own value with a padded text, and another entry's value with a different entry selected. An add of "07" beside "7" and an exact repeat should both give an empty outcome and leave the stored time alone.

@@ -1,13 +1,13 @@
 /*
  * Keeps the breakpoint entries sorted by the value of their text and tracks which one is selected.
- * Every add or move goes through Insert, which finds the sorted position, refuses a value already
- * held, and selects what it inserted. Value parses an entry's text again on each call, so lookups
- * and inserts cost a walk with a parse per entry.
+ * Lookups, adds and moves all find their place with FirstNotBelow, a binary search that relies on
+ * the values being strictly ascending. Adds and moves refuse a value another entry holds and select
+ * the entry they placed. An entry's text is parsed again each time its value is needed, so a search
+ * costs a parse per step, not per entry.
  */
 #include "split/BreakpointList.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "split/IntegerText.h"
@@ -15,13 +15,27 @@
 namespace brelvik {
 namespace {
 
-// The four-iterator std::equal treats texts of different lengths as unequal, so "007" and "7"
-// differ here even though their values match.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+std::int32_t ValueOf(const Breakpoint& entry) {
+  return StrToInt(entry.Text);
+}
+
+// The index of the first entry whose value is not below the one given, or the entry count when
+// every value is below it.
+int FirstNotBelow(const std::vector<Breakpoint>& entries, std::int32_t value) {
+  // Frames mostly arrive in ascending order, so the end of the list is tried before the search.
+  if (entries.empty() || ValueOf(entries.back()) < value) {
+    return static_cast<int>(entries.size());
+  }
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), value,
+      [](const Breakpoint& entry, std::int32_t sought) { return ValueOf(entry) < sought; });
+  return static_cast<int>(at - entries.begin());
+}
+
+// Takes an index from FirstNotBelow, which may be one past the last entry.
+bool HasValueAt(const std::vector<Breakpoint>& entries, int index, std::int32_t value) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < entries.size() && ValueOf(entries[at]) == value;
 }
 
 }  // namespace
@@ -50,10 +64,9 @@
 }
 
 std::optional<int> BreakpointList::IndexOf(std::int32_t value) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Value(i) == value) {
-      return i;
-    }
+  const int at = FirstNotBelow(entries_, value);
+  if (HasValueAt(entries_, at, value)) {
+    return at;
   }
   return std::nullopt;
 }
@@ -68,14 +81,8 @@
 }
 
 AddOutcome BreakpointList::AddCurrentFrame(const std::string& text, std::optional<double> timeMs) {
-  const bool present = std::any_of(entries_.begin(), entries_.end(), [&](const Breakpoint& e) {
-    return SameTextIgnoringCase(e.Text, text);
-  });
-  if (present) {
-    return {};
-  }
-  // A text spelled differently from an entry of equal value, "07" beside "7", passes the check
-  // above; Insert then finds the value and adds nothing, so the outcome is empty.
+  // Insert compares by value, so a repeated text and a different spelling of a held value, "07"
+  // beside "7", both add nothing and give an empty outcome.
   return {Insert(StrToInt(text), {text, timeMs}), {}};
 }
 
@@ -93,45 +100,40 @@
 
 MoveOutcome BreakpointList::Move(int index, std::int32_t frame, std::int32_t frameTotal,
                                  std::optional<double> timeMs) {
-  // The copy is taken first, so a bad index raises std::out_of_range before the list changes, and
-  // the old entry can be put back.
-  const Breakpoint before = Entry(index);
+  // The entry is fetched first, so a bad index raises std::out_of_range whatever the frame is.
+  Breakpoint& entry = entries_.at(static_cast<std::size_t>(index));
   if (frame > frameTotal) {
     return {std::nullopt, "Maximum number of frames: " + std::to_string(frameTotal)};
   }
   if (frame < 0) {
     return {std::nullopt, "Insert a number of frames from 0 to: " + std::to_string(frameTotal)};
   }
-  const int selectedBefore = selected_;
-  // The entry is erased before the insert, so moving it onto its own value is not taken for a
-  // duplicate; its text becomes the plain number, "007" turning into "7".
-  entries_.erase(entries_.begin() + index);
-  if (const auto at = Insert(frame, {std::to_string(frame), timeMs})) {
-    return {at, {}};
+  int at = FirstNotBelow(entries_, frame);
+  // Finding the entry itself is no duplicate: it stays in place and its text becomes the plain
+  // number, "007" turning into "7".
+  if (at != index && HasValueAt(entries_, at, frame)) {
+    return {};
   }
-  entries_.insert(entries_.begin() + index, before);
-  selected_ = selectedBefore;
-  return {};
+  entry = Breakpoint{std::to_string(frame), timeMs};
+  const auto begin = entries_.begin();
+  if (at > index) {
+    // The entries passed over step back by one, so the moved one ends just before `at`.
+    std::rotate(begin + index, begin + index + 1, begin + at);
+    --at;
+  } else {
+    std::rotate(begin + at, begin + index, begin + index + 1);
+  }
+  selected_ = at;
+  return {at, {}};
 }
 
-// Appends after a smaller last entry; otherwise walks from the front and stops
-// at an equal value (nothing added) or before the first greater one.
+// Puts the entry before the first greater value, or at the end when there is none, and selects it.
+// Adds nothing when the value is already held.
 std::optional<int> BreakpointList::Insert(std::int32_t value, Breakpoint entry) {
-  // For the list 0, 100, 250, the value 300 is appended at index 3, while 150 makes the walk below
-  // stop at 250 and go in at index 2.
-  const std::int64_t last = entries_.empty() ? -1 : Value(Count() - 1);
-  int index = Count();
-  // An empty list takes any value at once; a pasted negative one would
-  // otherwise walk past its end.
-  if (!entries_.empty() && last >= value) {
-    index = 0;
-    // The walk ends within the list, because the last value is at least the one sought.
-    while (Value(index) < value) {
-      ++index;
-    }
-    if (Value(index) == value) {
-      return std::nullopt;
-    }
+  // For the list 0, 100, 250, the value 300 goes in at index 3 and 150 at index 2.
+  const int index = FirstNotBelow(entries_, value);
+  if (HasValueAt(entries_, index, value)) {
+    return std::nullopt;
   }
   entries_.insert(entries_.begin() + index, std::move(entry));
   selected_ = index;
